The idle measurement reports how much processor time the untouched main window uses, how often the clock paints and how many idle steps run, but not what causes that work. When a figure rises, the report gives no lead beyond paints. Please have it also show which events arrive during the quiet time and which object receives them, how often the process sleeps or is preempted, and how processor time divides between user and system. The measurement's own closing timer must not count as activity. The existing figures must keep their names and meaning.

The idle child leaves the main window alone and compares a Snapshot from the start of the quiet time with one from the end. The result holds the wall time, one processor time figure, the clock's paints, the idle steps and the paints by widget. These figures say how much happens, but apart from the paints they do not say why.

The cause lies in two places. PaintTally::eventFilter is installed on the QApplication, so every event delivered to an object of the main thread passes through it, yet it acts only when the type is QEvent::Paint and lets the rest go uncounted. In the same way cpuMilliseconds calls getrusage, which fills in user time, system time and context switches, but the function adds the two times together and drops the rest.

Most of the information is therefore already in hand, and the natural step is to keep it. I turn the paint tally into an event tally that counts each event by receiver and type, and I let the usage function return a small structure instead of a single number. Neither needs another timer or a sampling thread.

A periodic sampler is the obvious alternative, since it could show how the cost is spread over the quiet time. I reject it because it would wake the process by itself, and the comment above the event loop says that nothing of the measurement should pass through the loop while counting. Differences between two snapshots, and counts taken as events go by, cause no wakeups of their own.

I also considered the event dispatcher's aboutToBlock and awake signals as a measure of wakeups. Their exact meaning depends on which dispatcher the toolkit picks, so the numbers would be hard to compare between machines. The kernel's ru_nvcsw and ru_nivcsw fields count voluntary and involuntary context switches for the whole process, which is closer to what matters for an idle program.

The receivers need readable names. The filter already has a rule for paints: climb from a widget to the nearest ancestor whose name is neither empty nor starts with qt_, and append the widget's class when the name came from an ancestor. I move that rule into a function that takes any QObject and climbs with parent() instead of parentWidget(). For a widget both give the same object, so the paint names follow the same path as before.

Timers and other plain objects add a case that paints hardly meet, because they can have neither a name nor a parent. The function then uses the class of the topmost object reached, so that no key starts with an empty name. Among paints this could only matter if Form1 itself had no object name, and Form takes a name in its constructor, so the paints_by_widget keys should stay as they are.

Two examples show the difference. Suppose an unnamed QTimer without a parent fires 60 times in the quiet time. Today its events are not paints, so the filter records nothing about them; afterwards events_by_receiver holds "QTimer: Timer" with 60. Now suppose a QWidget called qt_scrollarea_viewport, inside a component named Memo1, is painted once. Today byWidget gets "Memo1 (QWidget inside)" with 1. That entry stays, and the event counts gain "Memo1 (QWidget inside): Paint" with 1.

For the processor time, take a difference of 30 ms in user mode and 10 ms in system mode. Today only cpu_ms appears, with 40. Afterwards cpu_ms is still 40, and user_ms and system_ms give 30 and 10 beside it. I keep the sum in a cpuMs() member and subtract the two sums as before, so that the existing figure is computed in the same way.

There is one trap at the end of the count. The timer called last ends the quiet time in its timeout handler, but its Timer event goes through the application's filter before that handler removes the tally. Paints never exposed this, whereas a count of all events would always include one event from the measurement itself. The tally therefore gets a pointer to an object whose events it ignores, and it is set to &last. The timer called first needs no such care, because the tally is installed only inside its handler.

Counting everything costs something. The tally now builds a name for each event instead of for each paint in the main window, and that time is part of cpu_ms. I accept this because an idle window should receive few events, and because keeping raw object pointers to name them later would be unsafe if an object is destroyed in between. Event types missing from the toolkit's enumeration, such as user-defined ones, are written as their number rather than dropped.

The event counts and the switch counts do not cover the same ground. An application event filter sees only objects that live in the main thread, while RUSAGE_SELF adds up all threads of the process. A high number of voluntary switches with few events therefore points to a worker thread or to the platform layer, which is a useful hint in itself. The comments on the structure and on the tally state what each of them covers.

The result only gains keys: user_ms, system_ms, voluntary_switches, involuntary_switches, events and events_by_receiver. The process that started the child probably looks figures up by name, which still has to be checked, but in that case the additions do no harm. A test should pin down that the values in events_by_receiver add up to events, that user_ms and system_ms add up to cpu_ms within rounding, and that a paint in the main window still appears in paints_by_widget under its old name.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -20,38 +21,79 @@
 
 namespace {
 
-double cpuMilliseconds()
+// What the kernel has charged to this process so far, all its threads together.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    long long voluntarySwitches = 0;   // a thread went to sleep
+    long long involuntarySwitches = 0; // a thread was preempted
+
+    double cpuMs() const { return userMs + systemMs; }
+};
+
+Usage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
-// Counts every paint in the main window by the widget that receives it.
-class PaintTally : public QObject {
+// Named for the window's own component the object belongs to: a scroll area's viewport carries
+// only the toolkit's name. Where nothing up to the topmost parent has a name, its class stands.
+QString receiverName(const QObject *object)
+{
+    const QObject *named = object;
+    while ((named->objectName().isEmpty() ||
+            named->objectName().startsWith(QStringLiteral("qt_"))) &&
+           named->parent())
+        named = named->parent();
+    QString name = named->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(named->metaObject()->className());
+    if (named != object)
+        name += QStringLiteral(" (") + object->metaObject()->className() +
+                QStringLiteral(" inside)");
+    return name;
+}
+
+// The toolkit's name of an event type; the number of one it has no name for.
+QString eventTypeName(QEvent::Type type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+}
+
+QJsonObject countsToJson(const QHash<QString, int> &counts)
+{
+    QJsonObject json;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        json.insert(it.key(), it.value());
+    return json;
+}
+
+// Counts every event the main thread's objects receive by receiver and type, and every paint
+// in the main window by the widget that receives it.
+class EventTally : public QObject {
 public:
+    // The measurement's own object, whose events are not counted.
+    const QObject *ignored = nullptr;
+    int events = 0;
+    QHash<QString, int> byReceiver;
     QHash<QString, int> byWidget;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == ignored)
+            return false;
+        const QString name = receiverName(watched);
+        ++events;
+        ++byReceiver[name + QStringLiteral(": ") + eventTypeName(event->type())];
         if (event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && widget->window() == Form1) {
-                // Named for the window's own component it belongs to: a scroll area's viewport
-                // carries only the toolkit's name.
-                QWidget *named = widget;
-                while ((named->objectName().isEmpty() ||
-                        named->objectName().startsWith(QStringLiteral("qt_"))) &&
-                       named->parentWidget())
-                    named = named->parentWidget();
-                QString name = named->objectName();
-                if (named != widget)
-                    name += QStringLiteral(" (") + widget->metaObject()->className() +
-                            QStringLiteral(" inside)");
+            if (widget && widget->window() == Form1)
                 ++byWidget[name];
-            }
         }
         return false;
     }
@@ -61,12 +103,12 @@
 struct Snapshot {
     int clockPaints = 0;
     int idleSteps = 0;
-    double cpuMs = 0;
+    Usage usage;
     Clock::time_point time;
 
     static Snapshot take(const corvalen::Application &app)
     {
-        return {Form1->Panel1->paintCount(), app.idleStepCount(), cpuMilliseconds(), Clock::now()};
+        return {Form1->Panel1->paintCount(), app.idleStepCount(), processUsage(), Clock::now()};
     }
 };
 
@@ -86,7 +128,7 @@
     (void)QTest::qWaitForWindowExposed(Form1);
     // One event loop throughout, so that nothing of the measurement itself passes through
     // it while counting; start-up work and the first ticks are over before the count starts.
-    PaintTally tally;
+    EventTally tally;
     Snapshot before, after;
     QEventLoop loop;
     // Timers of its own: the toolkit's one-shot helpers come and go as objects, and their
@@ -96,6 +138,8 @@
     first.setTimerType(Qt::PreciseTimer);
     last.setTimerType(Qt::PreciseTimer);
     last.setSingleShot(true);
+    // Its event passes the tally before its handler can end the count.
+    tally.ignored = &last;
     QObject::connect(&first, &QTimer::timeout, [&] {
         qt.installEventFilter(&tally);
         before = Snapshot::take(app);
@@ -111,14 +155,19 @@
     const double wallMs =
         std::chrono::duration<double, std::milli>(after.time - before.time).count();
 
-    QJsonObject paints;
-    for (auto it = tally.byWidget.cbegin(); it != tally.byWidget.cend(); ++it)
-        paints.insert(it.key(), it.value());
+    const Usage &from = before.usage;
+    const Usage &to = after.usage;
     emitResult({{"seconds", wallMs / 1000},
-                {"cpu_ms", after.cpuMs - before.cpuMs},
+                {"cpu_ms", to.cpuMs() - from.cpuMs()},
+                {"user_ms", to.userMs - from.userMs},
+                {"system_ms", to.systemMs - from.systemMs},
+                {"voluntary_switches", to.voluntarySwitches - from.voluntarySwitches},
+                {"involuntary_switches", to.involuntarySwitches - from.involuntarySwitches},
                 {"clock_paints", after.clockPaints - before.clockPaints},
                 {"idle_steps", after.idleSteps - before.idleSteps},
-                {"paints_by_widget", paints}});
+                {"events", tally.events},
+                {"events_by_receiver", countsToJson(tally.byReceiver)},
+                {"paints_by_widget", countsToJson(tally.byWidget)}});
     return 0;
 }
 
